The test for lists of sets and the lifted printers checks four printed texts through one shared string, which has to be emptied by hand between checks. Each expectation therefore depends on the statements before it, and the same steps are repeated each time. Make each check stand on its own, with the same printers, inputs and expected texts, so that the test is easier to read and extend.

The test `ListsOfSetsAndTheLiftedPrinters` calls four printers that append to a `std::string&`: `showList`, `liftShowsPrec`, `liftShowList` and `showsPrec1`. All four write into one local `out`, and `out.clear()` stands between one check and the next. The cause is the append-style interface: these overloads return nothing, so the test needs a string to pass in, and it reuses the same one. As a result, what each `EXPECT_EQ` after the first compares depends on a `clear()` two or three lines earlier, and that line says nothing about sets.

The dependency matters when someone adds or moves a check. The `liftShowsPrec` call at precedence 11 on the set of 1 and 2 gives `(fromList <xs>)` today, because `out` has just been cleared. Without that `clear()`, `out` would still hold the text of the first check, and the comparison would see `[fromList [1],fromList []](fromList <xs>)`. The failure would then look like a printer defect, although the mistake is in the test. With a new string for each check, the same call gives `(fromList <xs>)` regardless of what ran before it.

I want a small function template, `printed`, that makes an empty string, passes it to a callable and returns the result. It sits beside `textSet` and `chars`, which are already the file's shorthand for building test values. Separate local strings for each check would also remove the dependency, but they would keep the declare, print and compare steps repeated and would need four names. `basis::showsPrec` has an overload that returns a string, but replacing the calls with it would no longer exercise the lifted entry points, which are the subject of this test. Taking a callable keeps each printer call exactly as direct as it is now.

Two details need care. The lambdas that use `unused` and `fixed` must capture them, so those two take `[&]`, while the plain `showList` check needs no capture. The commas inside the lambdas and braced lists are safe in `EXPECT_EQ`, because they all lie within the parentheses of the `printed` call, so the macro still sees two arguments. In the last check, the set of 7 and 39 is currently built twice, once for each side of the comparison. I build it once and print it both ways, which states more plainly that `showsPrec1` and `showsPrec` must agree on the same value.

No new cases are needed, since the aim is to keep what is already pinned down. The two bracketed lists, the parenthesised form at precedence 11 and the agreement between `showsPrec1` and `showsPrec` all keep their expected values. `unused` still reports a failure if the element printer is called, and `fixed` still marks where the element list goes. The explanatory comments remain true, so they stay with the checks they describe.

@@ -26,6 +26,13 @@
 Ints textSet(const std::vector<std::int64_t>& xs) { return fromList(xs); }
 // Builds a character set from code points, so duplicate characters collapse.
 Chars chars(std::u32string_view cs) { return fromList(cs); }
+// The text that `print(out)` appends to an empty string.
+template <class F>
+std::string printed(const F& print) {
+  std::string out;
+  print(out);
+  return out;
+}
 
 static_assert(basis::Show1Tag<HashSetTag>);
 
@@ -54,25 +61,25 @@
 }
 
 TEST(SetText, ListsOfSetsAndTheLiftedPrinters) {
-  std::string out;
   // showList prints each set at top level, separated by commas inside brackets.
-  basis::Show<Ints>::showList(std::vector<Ints>{textSet({1}), Ints()}, out);
-  EXPECT_EQ(out, "[fromList [1],fromList []]");
+  EXPECT_EQ(printed([](std::string& o) { basis::Show<Ints>::showList(std::vector<Ints>{textSet({1}), Ints()}, o); }),
+            "[fromList [1],fromList []]");
   // The lifted printer writes the element list with the list printer it is
   // given; the element printer is never called.
   auto unused = [](int, std::int64_t, std::string&) { ADD_FAILURE() << "the element printer was used"; };
   // `fixed` ignores its list and writes "<xs>", showing exactly where the element list goes.
   auto fixed = [](const auto&, std::string& o) { o += "<xs>"; };
-  out.clear();
-  basis::Show1<HashSetTag>::liftShowsPrec(unused, fixed, 11, textSet({1, 2}), out);
-  EXPECT_EQ(out, "(fromList <xs>)");
-  out.clear();
-  basis::Show1<HashSetTag>::liftShowList(unused, fixed, std::vector<Ints>{textSet({1}), textSet({2})}, out);
-  EXPECT_EQ(out, "[fromList <xs>,fromList <xs>]");
-  out.clear();
+  EXPECT_EQ(printed([&](std::string& o) {
+              basis::Show1<HashSetTag>::liftShowsPrec(unused, fixed, 11, textSet({1, 2}), o);
+            }),
+            "(fromList <xs>)");
+  EXPECT_EQ(printed([&](std::string& o) {
+              basis::Show1<HashSetTag>::liftShowList(unused, fixed, std::vector<Ints>{textSet({1}), textSet({2})}, o);
+            }),
+            "[fromList <xs>,fromList <xs>]");
   // showsPrec1 must print exactly what showsPrec prints for the same precedence.
-  basis::showsPrec1(11, textSet({7, 39}), out);
-  EXPECT_EQ(out, basis::showsPrec(11, textSet({7, 39})));
+  const Ints s = textSet({7, 39});
+  EXPECT_EQ(printed([&](std::string& o) { basis::showsPrec1(11, s, o); }), basis::showsPrec(11, s));
 }
 
 TEST(SetParser, Cases) {
